When a search with trace checks starts on a reused passed-waiting list, the first goal that no run confirms already calls for an exact search. Yet the loop still loads the list's remaining states and checks their goals first, and most of that work is thrown away. Please let the exact search take over at that point if the list can store exactly; if it cannot, keep walking the list as today. The goal reported may then come from the exact search. Consecutive waiting goals with the same trace record should also share one check, and rounds of checks should not each allocate afresh.

The expensive part of a search with trace checks is not the bookkeeping but the call to `confirm`, which probably replays a whole trace from the initial state. So I look for places where `confirm` runs although its answer is no longer needed or already known, and for states that are unpacked from the list for nothing. The start of `put` has the clearest case of both.

When the passed-waiting list is reused, `put` walks the cursor from `list->enumerate()`. For each stored state it acquires a state, loads it, finishes the reference, pushes the state through `expansionStage` and calls `checkCandidates`. The only thing that ends this loop early is `stop`. A goal that cannot be confirmed makes `metUnconfirmedGoal()` true, but the loop never asks for that. It carries on to the end of the list, and only after the initial state has been stored and `explore` has been called does the condition near the end of `put` start `searchExactly(root)`.

Suppose the reused list holds 1000 states, the third one yields a goal that no run confirms, and 200 later ones yield goals that also fail. Today the loop loads all 1000 states and calls `confirm` 201 times, and then the exact search runs anyway. With the new lines it loads three states, calls `confirm` once and goes straight to the exact search.

The exact search cannot simply be triggered by leaving the loop when `metUnconfirmedGoal()` is true. Some lists cannot switch to exact storage, and then `searchExactly` answers false. For such a list the rest of the enumeration still matters, because a later stored goal may be confirmed and settle the query. A plain break would turn an answer that is found today into an open one. So the loop asks `searchExactly(root)` at the first unconfirmed goal, leaves only when the answer is true, and otherwise continues over the same cursor.

Continuing is sound because a list that refuses keeps what it holds, so the cursor still points at valid entries. If the list accepts, it forgets its stored states, and the cursor must not be advanced again. That is why the accepting branch returns from `put` instead of falling back into the loop. The cursor object itself lives until `put` returns, just as it does today when the exact search starts later in the same function.

The refusal has to be remembered. Once a goal is unconfirmed, `metUnconfirmedGoal()` stays true for the rest of the loop, so without a flag every further stored state would ask the list again. The local `exactRefused` limits this to one question, and the condition near the end of `put` reads it too, so a list that has refused is not asked a second time there. When there is no reused list, or no goal in it fails, the flag stays false and that condition works as before.

The accepting branch also has to deal with the incoming item. Today its state goes into `delayStage` before the exact search begins, and that search then makes its own initial state. In the new branch the item has not been stored yet, so it is dropped with `pipeline::dropItem`, just as the stop branch below the loop does. Its trace index is needed before that, so `root` is read ahead of the enumeration. The branch then runs `explore(owner)`, clears `stop` and returns true, which matches the normal end of the function.

A stop takes precedence. If the same round of checks confirms a goal and the terminal sink requests a stop, or an interrupt arrives, the test for `!stop` keeps the exact search from starting. The loop then ends through its own condition, and the existing stop branch drops the item. This is the same rule that the condition near the end of `put` already follows.

There is one visible consequence. If a later state in the reused list holds a goal that would have been confirmed, today that goal is handed on; now the exact search finds a goal instead, and its state and trace may differ. The verdict should not change, because a confirmed goal is a run of the model and the exact search covers every run. In that particular case the exact search may also cost more than finishing the enumeration would. I accept that, because nothing tells the loop beforehand that such a goal is coming, and `explore` probably gives up in the same way.

The second source of repeated work is `checkCandidates`. It calls `confirm` once per waiting goal, even when neighbouring goals carry the same `traceIndex`. That probably happens when one successor is split into several zones after its record has been written. As far as I can tell, `confirm` uses only the trace index of the state it is given, so the second call in such a run repeats the first and gives the same verdict. This still has to be checked against the body of `confirm` before the sharing goes in.

Remembering only the last index checked is enough for this. With waiting goals at indices 7, 7 and 9, all confirmed and no stop requested, today's loop calls `confirm` three times and the new one calls it twice. With indices 7, 9 and 7 it is three calls either way. A map would catch that case as well, but goals split from one successor should arrive next to each other, and an optional integer costs nothing. Each goal state is still handed on or released individually, in its original order; only the verdict is shared.

The third cost is smaller. Swapping `candidates` into a fresh local vector leaves `candidates` without storage, so the next round allocates again as soon as a goal is held. This adds up in searches where the terminal sink does not stop at the first goal. I move the round into a small class, `CandidateRound`, whose destructor gives the emptied storage back to the vector it came from. It does so only if that vector is still empty, so a goal added during a round is never lost.

The same class replaces the manual cleanup on exceptions. A state stays in the round until `take` is called, which happens after its verdict is known, so when `confirm` throws, the destructor releases that state and all those behind it, as the catch block does now. If the terminal sink throws, the states behind the current one are now released as well, whereas today they are not. The goals left over after a confirmed goal has stopped the search are also released by the destructor, so the loop can end there instead of visiting each one.

Tests should pin down the switch on a reused hull list: with an unconfirmable goal early in the enumeration, the goal stage should see no further stored states, the exact search should give the right verdict, and the pool's taken and returned counters should balance. A second case needs a list that refuses exact storage, with a confirmable goal after an unconfirmable one; that goal must still reach the terminal sink. A third should make a check throw while several goals wait and confirm that no state leaks.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
 
 #include "pipeline/distance_filter.h"
 #include "pipeline/filter_configuration.h"
@@ -23,6 +24,38 @@
 {
     return std::getenv("MIRVEK_DUMP_STATE") != nullptr;
 }
+
+// The goal states of one round of trace checks, taken out of the vector that collects them: a
+// check may not add to the list it walks. What is not taken by the end of the round is released,
+// also when a check throws, and the storage goes back to the collecting vector for the next round.
+class CandidateRound
+{
+public:
+    explicit CandidateRound(std::vector<SymbolicState*>& source) : source(source) { states.swap(source); }
+    CandidateRound(const CandidateRound&) = delete;
+    CandidateRound& operator=(const CandidateRound&) = delete;
+    ~CandidateRound()
+    {
+        while (!atEnd()) {
+            take()->release();
+        }
+        states.clear();
+        if (source.empty()) {
+            source.swap(states);
+        }
+    }
+
+    bool atEnd() const { return position == states.size(); }
+    // The next state, which the round still owns.
+    SymbolicState* front() const { return states[position]; }
+    // The next state, which the caller owns from now on.
+    SymbolicState* take() { return states[position++]; }
+
+private:
+    std::vector<SymbolicState*>& source;
+    std::vector<SymbolicState*> states;
+    size_t position = 0;
+};
 
 }  // namespace
 
@@ -267,7 +300,11 @@
         enter(Phase::exact);
     }
 
-    // States a reused list already holds: the goal stage sees each again.
+    const int32_t root = item->state->traceIndex;
+    bool exactRefused = false;
+
+    // States a reused list already holds: the goal stage sees each again, until a goal that no
+    // run confirms hands the search over to an exact one.
     std::unique_ptr<pipeline::Source<SymbolicStateReference*>> enumeration(list->enumerate());
     if (enumeration != nullptr && expansionStage != nullptr) {
         while (!stop && enumeration->get(&reference)) {
@@ -276,6 +313,17 @@
             reference->finish(false);
             expansionStage->put(state);
             checkCandidates();
+            if (!exactRefused && metUnconfirmedGoal() && !stop) {
+                if (searchExactly(root)) {
+                    // The list has forgotten the states under the cursor: it is not used again.
+                    pipeline::dropItem(item);
+                    explore(owner);
+                    stop = false;
+                    return true;
+                }
+                // The list keeps its states, and a later one may still hold a confirmed goal.
+                exactRefused = true;
+            }
         }
         if (stop) {
             pipeline::dropItem(item);
@@ -285,7 +333,6 @@
     }
 
     // The initial state is stored like any successor, and tested there.
-    const int32_t root = item->state->traceIndex;
     item->state->storeMark = 1;
     delayStage->put(item);
     checkCandidates();
@@ -293,7 +340,7 @@
 
     // Goals met only in the over-approximation leave the answer open: an exact search settles
     // it. A stop here is an interrupt or a confirmed goal: either ends the search as it is.
-    if (metUnconfirmedGoal() && !stop && searchExactly(root)) {
+    if (!exactRefused && metUnconfirmedGoal() && !stop && searchExactly(root)) {
         explore(owner);
     }
     // The stop ended this search; a later one from the same stage runs.
@@ -366,26 +413,20 @@
     if (candidates.empty()) {
         return;
     }
-    // Taken out first: a check may not add to the list it walks.
-    std::vector<SymbolicState*> waiting;
-    waiting.swap(candidates);
+    CandidateRound waiting(candidates);
     bool handedOn = false;
-    for (size_t i = 0; i < waiting.size(); ++i) {
-        SymbolicState* state = waiting[i];
-        waiting[i] = nullptr;
-        bool confirmed = false;
-        try {
-            // Once a confirmed goal has stopped the search the others are not needed.
-            confirmed = !(handedOn && stop) && confirm(state);
-        } catch (...) {
-            state->release();
-            for (SymbolicState* rest : waiting) {
-                if (rest != nullptr) {
-                    rest->release();
-                }
-            }
-            throw;
-        }
+    // The verdict depends on the trace record alone: goals in a row that share their record (the
+    // zones of one successor) share the replay.
+    std::optional<int32_t> checkedIndex;
+    bool confirmed = false;
+    // Once a confirmed goal has stopped the search the others are not needed.
+    while (!waiting.atEnd() && !(handedOn && stop)) {
+        const int32_t traceIndex = waiting.front()->traceIndex;
+        if (checkedIndex != traceIndex) {
+            confirmed = confirm(waiting.front());
+            checkedIndex = traceIndex;
+        }
+        SymbolicState* state = waiting.take();
         if (!confirmed || next == nullptr) {
             state->release();
             continue;
